These tests check whether a process is alive, but never ask for the path of its executable, so a wrong answer from `executablePath` would go unnoticed here. Cover it for the running test program, for process IDs 0 and -1, and for a child that has exited, both before and after it is reaped. Before reaping, the child should still count as alive.

`platform/proc/proc.h` offers two questions about a process: `processAlive`, and `executablePath`, which returns the path the kernel gives for `/proc/<pid>/exe`, or none when it cannot be read. The using declarations here bring in the first and not the second, and the opening comment speaks only of the liveness check and the port probes. The path is meant for people to read, so a wrong one would mislead without necessarily breaking anything else. That makes a direct test worthwhile.

For the running case I compare `executablePath(::getpid())` with what `std::filesystem::read_symlink` returns for `/proc/self/exe`. Both name the same process, so the expected value comes from the kernel and no build directory or binary name has to be written into the test. That comparison alone is weak, though: a version that ignored its argument and always read the caller's own link would pass it. IDs 0 and -1 catch that mistake, because neither has an entry under `/proc` and both must give none.

The more interesting case is a child that has exited and is not yet reaped. The comment in the liveness test already says that signal 0 to such a process would succeed, but the check there runs only after `waitpid` has returned, so nothing confirms the statement. In that state the two questions have different answers. The process ID still exists, so `processAlive(child)` is true, while the kernel has released the program's memory and has no executable to name, so `executablePath(child)` is none. After reaping, `processAlive(child)` is false and the path is still none. Anyone who uses one function as a substitute for the other would get this state wrong, so I want both answers side by side.

The timing needs care. Asking straight after `fork` would be a race, since the child may still be running, and a sleep would only make the failure rarer. An ordinary `waitpid` removes the very state I want to examine. `waitid` with `WEXITED | WNOWAIT` fits: it blocks until the child has exited and leaves it unreaped. A normal `waitpid` afterwards collects the child, so the test leaves no zombie behind when it runs to the end. The child leaves through `_exit(0)`, which keeps it from running the rest of the tests or the inherited exit handlers.

I leave out an executable that is replaced or deleted while it runs. The header only says that the path may then name such a file, which is too loose to pin an exact text to. `waitid` comes from `sys/wait.h`, which `waitpid` already needs, so I expect no further include. The opening comment has to mention both process queries, because the liveness check is no longer the only one exercised.

@@ -1,5 +1,5 @@
 /*
- * Exercises the liveness check and the two loopback port probes against real processes and
+ * Exercises the two process queries and the two loopback port probes against real processes and
  * sockets, and the ownership rule against a fake as well as the kernel. The simpler tests bind
  * ephemeral ports and compare descriptor counts before and after a probe to catch leaks. A full
  * accept queue is produced by opening connections that nobody accepts until one stalls, so the
@@ -37,6 +37,7 @@
 namespace {
 
 using platform::UniqueFd;
+using platform::proc::executablePath;
 using platform::proc::KernelLoopbackListeners;
 using platform::proc::loopbackPortReady;
 using platform::proc::ownedLoopbackPortReady;
@@ -104,6 +105,30 @@
     // process ID, and signal 0 to it would succeed.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_FALSE(processAlive(child));
+}
+
+TEST(ExecutablePathTest, NamesARunningProgramButNotAnExitedOne) {
+    // The expected path comes from the kernel too, so the test does not depend on where it is built.
+    EXPECT_EQ(executablePath(::getpid()),
+              std::filesystem::read_symlink("/proc/self/exe").string());
+    // Neither ID has an entry in /proc; an answer here would mean that the ID was ignored.
+    for (pid_t pid : {0, -1}) EXPECT_FALSE(executablePath(pid).has_value()) << pid;
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    // WNOWAIT waits for the child to exit but leaves it unreaped. In that state it still has its
+    // process ID, so it counts as alive, but it no longer has an executable to name.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(processAlive(child));
+    EXPECT_FALSE(executablePath(child).has_value());
+
+    // Once reaped, the process is gone for both questions.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(processAlive(child));
+    EXPECT_FALSE(executablePath(child).has_value());
 }
 
 TEST(LoopbackPortReadyTest, AnswersForAListenerAClosedPortAndImpossiblePorts) {
